The page-entry benchmark always selects the whole main list, so its times cannot show whether entering a page costs by the number of selected devices or by the length of the list. Let an optional third argument, `selected`, say how many devices to select, and print the list's length as well. Without that argument, the whole list should still be selected.

The benchmark reads a device count and a number of rounds, fills the main list, sorts it by `ipRole` and calls `selectAll()`. The selection is therefore always as large as the list. If `enterPage` gets slower as the device count grows, the figures cannot say whether the cost comes from copying more rows or from walking a longer main list to find the selected ones. The common case of a few devices picked from a large list is not timed at all.

Lowering the device count does not help, because it shrinks both quantities together. I need a third, independent number, placed after the two existing arguments so that present command lines keep their meaning. It defaults to `count`, and in that case the code still goes through `selectAll()`, so a run without the argument measures the same selection as before. Today `bench_pageentry 20000 5 100` ignores the 100 and selects the full 20000 rows; with the new argument it selects 100 rows of a 20000-row list.

For a partial selection I take the first rows of the sorted view, using `select(0)` followed by `shiftSelect(selected - 1)`, the same calls a user's click and shift-click go through. The alternative is to set `selectedRole` row by row or to call `ctrlSelect` in a loop, but that makes the setup needlessly slow for big selections. The block is taken after the sort, so it is contiguous in address order, and its rows probably still lie scattered in the underlying list, which is the situation the header comment wants to measure.

The argument needs bounds. Zero, a negative number or text that `toInt()` turns into 0 would time an empty page, and a value above `count` asks for rows that do not exist. With `100 5 200` the program currently runs with 100 selected devices; it will now print the usage line and return 2, as it already does for a bad device or round count. `selected` equal to `count` is valid and behaves like the default. Writes of the selection can be refused by a layer below the view, so after the events are processed I compare `numSelected()` with the requested number for a partial selection and return 1 if they differ, since timings for another size would mislead. I leave the full selection without that check, so the default run gains no new way to fail.

The output already has a line for the selected devices, but once the two sizes can differ, a saved result also needs the list's length, so I print a "devices listed" line before the timings. Anything that reads the output by line position would have to allow for it. The things to verify by running it are a call with no third argument, a selection of 1, one equal to the device count, and one above it. For the valid ones, the row count in both page lines should match the selected count.

@@ -2,8 +2,11 @@
 // selected rows into the page's own list through the page's chain of views. The main view is
 // sorted by address first, so the selected rows are far from the list's order.
 //
-// Usage: bench_pageentry [devices] [rounds]   (default 20000 devices, 5 rounds; figures are the
-// median and the longest of the rounds)
+// Usage: bench_pageentry [devices] [rounds] [selected]
+//   devices   length of the main list (default 20000)
+//   rounds    entries timed per page (default 5); figures are the median and the longest of them
+//   selected  how many devices to select, 1 to devices (default all): the first rows of the sorted
+//             view. A small selection in a long list shows what the list's length alone costs.
 
 #include "CAssignIpPageCtrl.h"
 #include "CDeviceInfo.h"
@@ -85,8 +88,10 @@
     registerDeviceMetaTypes();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_pageentry [devices] [rounds]\n");
+    const int selected = argc > 3 ? QByteArray(argv[3]).toInt() : count;
+    if (count <= 0 || rounds <= 0 || selected <= 0 || selected > count) {
+        std::fprintf(stderr, "usage: bench_pageentry [devices] [rounds] [selected]\n"
+                             "       selected is 1 to devices\n");
         return 2;
     }
 
@@ -94,8 +99,20 @@
     chain.listModel()->ResetList(makeFleet(count));
     CModelCtrl* ctrl = chain.modelCtrl();
     ctrl->sortByRole(QStringLiteral("ipRole"));
-    ctrl->selectAll();
+    if (selected == count) {
+        ctrl->selectAll();
+    } else {
+        // A click and a shift-click: one block of the view, in address order.
+        ctrl->select(0);
+        ctrl->shiftSelect(selected - 1);
+    }
     QCoreApplication::processEvents();
+    // Figures for a selection of another size than the one asked for would mislead.
+    if (selected < count && chain.sortFilterModel()->numSelected() != selected) {
+        std::fprintf(stderr, "could not select %d devices\n", selected);
+        return 1;
+    }
+    std::printf("devices listed              %d\n", count);
 
     const Figures reboot = timeEntry<CRebootPageCtrl>(ctrl, rounds);
     const Figures assign = timeEntry<CAssignIpPageCtrl>(ctrl, rounds);
